The machine limits tests check what a limit leaves the process mostly for RLIMIT_AS and for plain v1 or v2 cgroups. RLIMIT_DATA counts towards usable_memory() and limit_left too, yet no test sets it, so the program could stop honouring it unnoticed. Please cover RLIMIT_DATA as thoroughly as RLIMIT_AS, including which of the two decides when both are set. Also cover the memory a cgroup limit leaves on v1 with a limited ancestor or no limit, in a v1 container, on v1 without mountinfo and on hybrid hosts, and inactive file pages counted at a v2 ancestor. Keep the existing checks.

machine_limits.h promises two things about the process's own limits. usable_memory() is the least of the physical memory, the cgroup limits, RLIMIT_AS and RLIMIT_DATA, and limit_left in machine_limits is what the tightest limit leaves, with RLIMIT_DATA reduced by the data already mapped. The two tests that put a child process under a limit name RLIMIT_AS only. If the program stopped reading RLIMIT_DATA, or subtracted the wrong figure from it, both of those tests would still pass.

That gap matters because limit_left is what the reading phase uses to choose its way through the file. A process under a data limit that the program overlooks would plan for memory that it cannot get. The failure would then appear as a refused allocation far from its cause, whereas a test of the limit itself points straight at it.

The two address space tests are nearly all set-up: read the limit, change the soft value, apply it, and use exit status 2 to make the parent skip. Copying both for RLIMIT_DATA would double that code and let the copies drift apart. What differs between the two limits is only the resource number, the line of /proc/self/status that counts what is used, and a name for messages. I put those three in a small struct and turn each test body into a function that takes it, so the old test names remain as short callers.

The status line has to match the resource. RLIMIT_AS is measured against VmSize, as the present test already does, and RLIMIT_DATA against VmData, which counts the private writable mappings. A std::vector of 64 MiB is such a mapping, so it raises both figures. The existing requirement that what is left falls by at least 63 MiB therefore holds for either limit without a different tolerance.

Take a child whose VmData is 20 MiB. The present test never touches RLIMIT_DATA, so a program that ignores the data limit gives no sign of it. With the new test the child sets the soft limit to 20 plus 256, which is 276 MiB, and limit_left has to come out above 240 MiB and at most 256 MiB. A program that ignored RLIMIT_DATA would normally report a much larger figure or no_memory_bound, and the child would exit with 1.

Setting one limit at a time does not show that the tightest one decides. A program that returned whichever limit it looked at last could pass both single cases. So the same function can take a second limit, which gets twice the room, 512 MiB, and the test runs with the address space tight and the data loose, and then the other way round. The expected window stays at 256 MiB in both runs, so the lines that compare the two readings need no change.

The order inside the child is important. The status text is read once, before either limit is applied, because each limit is placed relative to what is used at that moment. A missing line gives 0 from status_bytes, and the child then returns 3, which fails the test as it does today instead of skipping it. A refused setrlimit still returns 2 and skips, since a hard limit below the wanted value is a property of the host.

The upper bound test has a weakness of its own. It accepts any usable_memory() up to 3 GiB, and 0 is the documented answer for "none of them can be read", so a program that lost track of everything inside the child would pass. With a limit just set, 0 cannot be right, so the child now requires a figure above 0 as well. I keep the comparison as a bound and not an equality, because the machine may have less than 3 GiB to give.

The shared setter returns false when getrlimit fails, where the old upper bound test went on with default values. For a valid resource and a valid pointer getrlimit has no reason to fail, and the other test already treats that failure as a reason to skip, so the two now agree. Both functions keep their skip under the sanitizers, because the shadow memory would be far beyond any limit set here.

The cgroup side has a similar gap. The table that checks memory_left covers a v2 ancestor with less left, but no v1 ancestor, no container mount, no missing mountinfo and no hybrid host. The table of host kinds has such hosts but compares only the memory limit and the CPU count. A wrong usage path on a container mount, for example, could leave both of those right while memory_left is wrong.

I add the missing hosts to the table that already has the figure, so that each also drives a bounded reading. In the hybrid row where the unified hierarchy is the tight one, the v1 memory limit is 67108864 with nothing used and the unified limit is the same with 62914560 used. The least is 67108864 - 62914560 = 4194304 bytes, or 4 MiB, so the row expects ENOMEM and an unchanged file. A second row swaps the usage, so that neither hierarchy can be ignored. I use only the figures 4 and 36 MiB, whose outcome the table already establishes, and no bound at all.

One v2 row puts the inactive file pages at the ancestor. The ancestor's limit is 1073741824 and its usage is 1069547520, which leaves 4 MiB, as the row before it expects. With inactive_file at 33554432 those pages do not count, and the ancestor leaves 36 MiB, still less than the 64 MiB of the own cgroup. This shows that the correction applies to ancestors too. I do not test inactive pages larger than the usage, because the header does not say what should come out.

In the table of host kinds I can add one check without inventing usage figures. Where a row expects a memory limit of 0, meaning none set, memory_left must be no_memory_bound. This includes the v1 host that reports 9223372036854771712 for no limit, a value that must not be taken as a real limit. For rows that do have a limit the usage files are absent, so I leave memory_left alone there.

Both tables build the same lambda over a map to stand in for the file system, and each declares the same alias for that map. With more rows relying on it, I move the alias and the lookup to one place beside the constants, with the warning that it refers to the tree and must not outlive it. Finally, left_under gets its two boundary cases, nothing used and everything used: 100 less 0 is 100, and 100 less 100 is 0. The existing cases of 30 and 130 pass on either side of that boundary without touching it.

@@ -71,10 +71,21 @@
 // not computed as int.
 constexpr std::uint64_t mib = std::uint64_t{1} << 20;
 
+// The limit and usage files of a host: the full path of each and its contents.
+using files = std::map<std::string, std::string>;
+
+// Stands in for the file system, giving an empty string for a path that is not in the tree. It
+// holds the tree by reference, so it must not outlive it.
+internal::read_text_fn reader_of(const files& tree) {
+  return [&tree](const std::string& path) {
+    const auto found = tree.find(path);
+    return found == tree.end() ? std::string() : found->second;
+  };
+}
+
 // Nothing of the real host is read: the two proc texts are given as strings and the limit files
 // come from a map, so every kind of host is tested on any machine.
 TEST(machine_limits, cgroup_limits_of_each_kind_of_host) {
-  using files = std::map<std::string, std::string>;
   const struct {
     const char* name;
     std::string proc_cgroup;
@@ -184,18 +195,17 @@
        0},
   };
   for (const auto& row : rows) {
-    // Stands in for the file system, giving an empty string for a path that is not in the row's
-    // tree. It holds the row by reference, so it is used only within this turn of the loop.
-    auto read_text = [&row](const std::string& path) {
-      const auto found = row.tree.find(path);
-      return found == row.tree.end() ? std::string() : found->second;
-    };
     // In the row of the v1 ancestor, the own cgroup's quota of -1 sets no bound, and its parent's
     // 100000 over 100000 then gives 1 CPU.
     const internal::cgroup_limits got =
-        internal::limits_of_cgroups(row.proc_cgroup, row.mountinfo, read_text);
+        internal::limits_of_cgroups(row.proc_cgroup, row.mountinfo, reader_of(row.tree));
     EXPECT_EQ(got.memory, row.memory) << row.name;
     EXPECT_EQ(got.cpus, row.cpus) << row.name;
+    // Where no memory limit is set, nothing bounds what is left either. What a limit leaves needs
+    // the usage files, which these trees do not have: the table of the readings below has them.
+    if (row.memory == 0) {
+      EXPECT_EQ(got.memory_left, no_memory_bound) << row.name;
+    }
   }
 }
 
@@ -226,43 +236,71 @@
   EXPECT_TRUE(end.exited_with(0)) << end.describe();
 }
 
-TEST(machine_limits, memory_follows_the_address_space_limit) {
+// A resource limit on the memory of the process: its name for messages, its number for setrlimit,
+// and the line of /proc/self/status that counts what is used of it.
+struct own_limit {
+  const char* name;
+  int resource;
+  const char* used_key;
+};
+const own_limit address_space = {"the address space limit", RLIMIT_AS, "VmSize:"};
+// Counts the private writable mappings, so memory from the allocator is under it as well.
+const own_limit data_size = {"the data limit", RLIMIT_DATA, "VmData:"};
+
+// Sets the soft limit and leaves the hard one as it is; false where that is refused, as when the
+// hard limit is already below `bytes`. For a child only: the limit stays for the process's life.
+bool set_soft_limit(const own_limit& own, std::uint64_t bytes) {
+  struct rlimit limit;
+  if (getrlimit(own.resource, &limit) != 0) return false;
+  limit.rlim_cur = bytes;
+  return setrlimit(own.resource, &limit) == 0;
+}
+
+// Checks, in a child under a limit of 3 GiB, that the usable memory is within it.
+void expect_usable_memory_within(const own_limit& own) {
   EXPECT_GT(usable_memory(), 0u);
   if (testing::under_sanitizers) GTEST_SKIP() << "the sanitizers cannot map memory under the limit";
-  const testing::child_end end = testing::run_in_child([] {
-    // These values stand only if getrlimit fails; otherwise it overwrites both.
-    struct rlimit limit = {rlim_t{3} << 30, RLIM_INFINITY};
-    getrlimit(RLIMIT_AS, &limit);
-    // Only the soft limit changes. Where the hard limit is already below 3 GiB, setrlimit refuses,
-    // and the exit status 2 makes the parent skip the test.
-    limit.rlim_cur = rlim_t{3} << 30;
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return 2;
-    // An upper bound only, as the machine may have less than 3 GiB to give.
-    return usable_memory() <= (std::uint64_t{3} << 30) ? 0 : 1;
+  const testing::child_end end = testing::run_in_child([&] {
+    constexpr std::uint64_t bound = std::uint64_t{3} << 30;
+    // The exit status 2 makes the parent skip the test.
+    if (!set_soft_limit(own, bound)) return 2;
+    // An upper bound only, as the machine may have less than 3 GiB to give. But 0 would say that
+    // nothing could be read, and the limit just set can be.
+    const std::uint64_t usable = usable_memory();
+    return usable > 0 && usable <= bound ? 0 : 1;
   });
-  if (end.exited_with(2)) GTEST_SKIP() << "the address space limit cannot be set here";
-  EXPECT_TRUE(end.exited_with(0)) << end.describe();
-}
-
-// What an address space limit leaves is the limit less what the process has mapped, which grows
-// as it maps more: the machine read under a limit set a little above it sees about that much.
-TEST(machine_limits, what_the_address_space_limit_leaves) {
+  if (end.exited_with(2)) GTEST_SKIP() << own.name << " cannot be set here";
+  EXPECT_TRUE(end.exited_with(0)) << own.name << ": " << end.describe();
+}
+
+TEST(machine_limits, memory_follows_the_address_space_limit) {
+  expect_usable_memory_within(address_space);
+}
+
+TEST(machine_limits, memory_follows_the_data_limit) { expect_usable_memory_within(data_size); }
+
+// What a resource limit leaves is the limit less what the process has used of it, which grows as
+// it maps more: the machine read under a limit set a little above the use sees about that much.
+// Where `loose` is given, that limit is set too, with twice the room, and must not show.
+void expect_left_under(const own_limit& tight, const own_limit* loose = nullptr) {
   if (testing::under_sanitizers) GTEST_SKIP() << "the sanitizers cannot map memory under the limit";
   // Enough for the 64 MiB mapped below and for what the reads need, yet small enough that a change
   // of 64 MiB stands out.
   constexpr std::uint64_t room = std::uint64_t{256} << 20;
-  const testing::child_end end = testing::run_in_child([] {
-    // Read before the limit is set, since the limit is placed relative to it. 0 means the line was
+  const testing::child_end end = testing::run_in_child([&] {
+    // Read before any limit is set, since each limit is placed relative to it. 0 means the line was
     // not found, and the status 3 fails the test instead of skipping it.
-    const std::uint64_t mapped =
-        internal::status_bytes(testing::read_file("/proc/self/status"), "VmSize:");
-    if (mapped == 0) return 3;
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_AS, &limit) != 0) return 2;
-    limit.rlim_cur = mapped + room;
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return 2;
+    const std::string status = testing::read_file("/proc/self/status");
+    const std::uint64_t used = internal::status_bytes(status, tight.used_key);
+    if (used == 0) return 3;
+    if (loose != nullptr) {
+      const std::uint64_t loose_used = internal::status_bytes(status, loose->used_key);
+      if (loose_used == 0) return 3;
+      if (!set_soft_limit(*loose, loose_used + 2 * room)) return 2;
+    }
+    if (!set_soft_limit(tight, used + room)) return 2;
     // What is left must come out above 240 MiB and at most 256 MiB: the process can have mapped up
-    // to 16 MiB more since VmSize was read, but not less.
+    // to 16 MiB more since its status was read, but not less.
     const machine_limits before = read_machine_limits();
     // Must stay alive until the second reading, or its memory could be unmapped again and the
     // difference lost.
@@ -276,8 +314,21 @@
     // Reading an element keeps the vector in use, so that its allocation cannot be optimised away.
     return near && less && more[12345] == 1 ? 0 : 1;
   });
-  if (end.exited_with(2)) GTEST_SKIP() << "the address space limit cannot be set here";
-  EXPECT_TRUE(end.exited_with(0)) << end.describe() << "; 3: no VmSize in /proc/self/status";
+  if (end.exited_with(2)) GTEST_SKIP() << "the resource limits cannot be set here";
+  EXPECT_TRUE(end.exited_with(0)) << tight.name << (loose != nullptr ? ", the tighter of two: " : ": ")
+                                  << end.describe()
+                                  << "; 3: no line of what is used in /proc/self/status";
+}
+
+TEST(machine_limits, what_the_address_space_limit_leaves) { expect_left_under(address_space); }
+
+TEST(machine_limits, what_the_data_limit_leaves) { expect_left_under(data_size); }
+
+// Each limit is the tighter one in turn, so that neither the first nor the last one read can
+// stand for the least.
+TEST(machine_limits, the_tighter_resource_limit_decides_what_is_left) {
+  expect_left_under(address_space, &data_size);
+  expect_left_under(data_size, &address_space);
 }
 
 // The counts are in kB and the results in bytes, hence the shifts by 10: 7 kB is 7168. A missing
@@ -304,15 +355,21 @@
   EXPECT_EQ(internal::left_under(RLIM_INFINITY, 5), no_memory_bound);
   EXPECT_EQ(internal::left_under(100, 30), 70u);
   EXPECT_EQ(internal::left_under(100, 130), 0u);
+  // The two ends: nothing used leaves the whole limit, and a limit just used up leaves 0.
+  EXPECT_EQ(internal::left_under(100, 0), 100u);
+  EXPECT_EQ(internal::left_under(100, 100), 0u);
 }
 
 // What a memory limit leaves: the limit less the cgroup's usage, of which the inactive file
 // pages do not count; the least over the levels. The reading, held within it, fails with ENOMEM
 // where its fixed needs do not fit, takes fewer threads where they fit only so, and is exact.
 TEST(machine_limits, reading_within_what_a_memory_limit_leaves) {
-  using files = std::map<std::string, std::string>;
   const std::string v2 = "/sys/fs/cgroup/app/run/", v2_parent = "/sys/fs/cgroup/app/";
-  const std::string v1 = "/sys/fs/cgroup/memory/app/run/";
+  const std::string v1 = "/sys/fs/cgroup/memory/app/run/", v1_parent = "/sys/fs/cgroup/memory/app/";
+  // The mount point itself, where a container finds the files of its own cgroup.
+  const std::string v1_top = "/sys/fs/cgroup/memory/";
+  // The own cgroup in the unified hierarchy of a hybrid host.
+  const std::string unified = "/sys/fs/cgroup/unified/app/run/";
   const struct {
     const char* name;
     std::string proc_cgroup;
@@ -353,6 +410,17 @@
         {v2_parent + "memory.current", "1069547520\n"}},
        4 * mib,
        false},
+      // The ancestor of the row before, but 32 MiB of its use do not count.
+      {"v2: an ancestor's use, most of what is short inactive file pages",
+       "0::/app/run\n",
+       v2_mount,
+       {{v2 + "memory.max", "67108864\n"},
+        {v2 + "memory.current", "0\n"},
+        {v2_parent + "memory.max", "1073741824\n"},
+        {v2_parent + "memory.current", "1069547520\n"},
+        {v2_parent + "memory.stat", "anon 1035993088\ninactive_file 33554432\n"}},
+       36 * mib,
+       true},
       {"v2: more used than the limit",
        "0::/app/run\n",
        v2_mount,
@@ -379,17 +447,62 @@
         {v1 + "memory.stat", "inactive_file 1048576\ntotal_inactive_file 33554432\n"}},
        36 * mib,
        true},
+      {"v1: an ancestor with less left than the own cgroup",
+       "12:memory:/app/run\n",
+       v1_mounts,
+       {{v1 + "memory.limit_in_bytes", "67108864\n"},
+        {v1 + "memory.usage_in_bytes", "0\n"},
+        {v1_parent + "memory.limit_in_bytes", "1073741824\n"},
+        {v1_parent + "memory.usage_in_bytes", "1069547520\n"}},
+       4 * mib,
+       false},
+      {"v1: no limit, whatever is used",
+       "12:memory:/app/run\n",
+       v1_mounts,
+       {{v1 + "memory.limit_in_bytes", v1_none + "\n"},
+        {v1 + "memory.usage_in_bytes", "70000000\n"}},
+       no_memory_bound,
+       true},
+      {"v1 in a container: most of the limit used",
+       "12:memory:/docker/c0\n",
+       container_v1_mounts,
+       {{v1_top + "memory.limit_in_bytes", "67108864\n"},
+        {v1_top + "memory.usage_in_bytes", "62914560\n"}},
+       4 * mib,
+       false},
+      {"v1 with no mountinfo: most of the limit used",
+       "12:memory:/app/run\n",
+       "",
+       {{v1 + "memory.limit_in_bytes", "67108864\n"}, {v1 + "memory.usage_in_bytes", "62914560\n"}},
+       4 * mib,
+       false},
+      // The same limit in both hierarchies, so that only the usage tells which one is tighter.
+      {"hybrid: less left in the unified hierarchy",
+       "12:memory:/app/run\n0::/app/run\n",
+       hybrid_mounts,
+       {{v1 + "memory.limit_in_bytes", "67108864\n"},
+        {v1 + "memory.usage_in_bytes", "0\n"},
+        {unified + "memory.max", "67108864\n"},
+        {unified + "memory.current", "62914560\n"}},
+       4 * mib,
+       false},
+      {"hybrid: less left under the v1 controller",
+       "12:memory:/app/run\n0::/app/run\n",
+       hybrid_mounts,
+       {{v1 + "memory.limit_in_bytes", "67108864\n"},
+        {v1 + "memory.usage_in_bytes", "62914560\n"},
+        {unified + "memory.max", "67108864\n"},
+        {unified + "memory.current", "0\n"}},
+       4 * mib,
+       false},
   };
   // About 2.2 MB of input in which 50000 labels wait at once, so the reading needs real memory.
   // Built once, as no row changes it.
   const testing::listing file = testing::named_later(200000, 50000);
   for (const auto& row : rows) {
-    auto read_text = [&row](const std::string& path) {
-      const auto found = row.tree.find(path);
-      return found == row.tree.end() ? std::string() : found->second;
-    };
     const std::uint64_t left =
-        internal::limits_of_cgroups(row.proc_cgroup, row.mountinfo, read_text).memory_left;
+        internal::limits_of_cgroups(row.proc_cgroup, row.mountinfo, reader_of(row.tree))
+            .memory_left;
     EXPECT_EQ(left, row.left) << row.name;
     // Enforces the row's figure without any real cgroup. It is made anew for each row, so that
     // each starts with nothing held, and it must outlive the run, which gets only its address.
